The record tests look at only part of a record's maps in several places. The copy and move test reads light rigs and one scene from the result, and assigns into a record whose maps are empty, so an assignment that merged entries would pass. The overlay table shows a new id being appended for light rigs alone, and the scene case ignores the other maps. Please have these tests, the default and neutral record test and the render job copy test check all five maps, with contents and order. Losing a user's presets, materials or scenes should fail a test.

A settings record holds five maps: LightRigs, Animations, CameraPresets, CustomMaterials and Scenes. The single-valued fields already have a compact form of comparison, since ExpectScalars takes an expectation written as designated initialisers and compares the fields together. The maps have no equivalent. Where a test does not call ExpectFullMaps, it writes its own checks for the maps that its author had in mind, and the remaining maps go unchecked at that place.

The copy and move test shows this most clearly. After each transfer it compares result.LightRigs and the keys of one scene, and it says nothing about the animations, camera presets or custom materials of the result. The move operations of FKelvoSettings are declared without a default, so they are probably written out member by member. That is the kind of code in which one forgotten map is an easy mistake, and the result checks would not notice it.

The same test has a second weakness. Both assignments go into FKelvoSettings::Neutral(), whose maps are empty. Suppose an assignment added the source's light rigs to the destination instead of replacing them. With an empty destination the result is still the single entry "Rig" with RigA, which is what correct replacement gives, so the test passes. If the destination already holds "Old" with RigB, the merged result is "Old" followed by "Rig", and a comparison with the single expected entry fails.

The overlay table has similar gaps. The case about ids that differ only in case adds one new id, "New", and it does so only in LightRigs. For the other maps it shows that an existing entry is replaced, but not that an unknown id is appended after the target's own entries. It also does not look at the scenes or at the single-valued fields, although its overlay sets neither and both should therefore read as they do in Full().

The scene case checks the scene count and the keys of two scenes through SceneKeys. That helper finds the scene with TMap::Find, which ignores case for text keys. If the stored id had become "scene_hdr:hdr", SceneKeys(r, "Scene_HDR:HDR") would still return the single key "HDR", and the changed spelling would stay hidden. The order of the two scenes is not checked either. TMap::Add keeps the place and the first spelling of a replaced key, so both can be stated as expectations.

I want a counterpart to FScalarFields for the maps. FMapFields holds one vector of pairs per map in iteration order, and ExpectMaps compares all five against a record. A map left out of the expectation is an empty vector, so it means that the map must be empty. This default is deliberate: forgetting a map in an expectation makes the test fail when the record has entries there, instead of leaving the map unchecked in silence.

I considered adding the missing EXPECT_EQ lines at each place instead. That would close today's gaps, but it would repeat the long vector types at every place and leave the next test open to the same omission. A comparison operator on FKelvoSettings would be another route, but it belongs to the program rather than to its tests, and a single false result would not tell which map differs. Separate EXPECT_EQ calls inside ExpectMaps keep one failure message per map.

Scenes need a small conversion, because FJsonObject declares no equality operator. SceneEntries therefore turns each scene into its id and the keys of its Values map. This keeps the level of detail that SceneKeys has, because the test scenes are built with null values and only their keys matter. Since it walks the whole map, a missing scene or an additional one changes the vector, and the "<no scene>" marker is no longer needed. SceneKeys loses its last use, so SceneEntries takes its place, and the comment about null values has to name the new helper.

ExpectFullMaps keeps its name and meaning, so its existing callers continue to work. Its body becomes one ExpectMaps call with the entries of Full(). It still compares object pointers, and for the scenes it becomes stricter: the record must hold exactly the one scene "Scene_HDR:HDR" under that spelling.

For a destination with its own entries I add a fixture function, Occupied, which starts from Neutral() and puts one entry in each map. The objects are the B objects of the fixture, so a leftover entry can be recognised by pointer as well as by id. The ids must not occur in Full(), even in another case, because an assignment that merged would otherwise overwrite the entry and look correct. "Old" and "Scene_Old:Old" meet that condition.

Occupied also serves as the overlay for a new case in the table. Overlaying it on Full() should give "Rig" then "Old" in LightRigs, "Spin" then "Old" in Animations, and the same pattern in the remaining maps. Because the overlay starts as a neutral record, its single-valued fields take part too: ModelFile becomes empty and ShowLights becomes true, while CurrentHDR stays "SceneHDR:Sky", since a neutral record leaves it unset. Name stays "Mine" and bReadOnly stays false, because those two are never overlaid. The case states all of this, so it also covers maps and fields changing in one overlay.

The moved-from side needs some care. FKelvoSettings documents that a moved-from record's strings and maps are left empty. With an occupied destination, a move assignment that merely swapped the maps would hand "Old" back to the source, and the emptiness checks that follow in the test would now catch it. With an empty destination, such a swap looks the same as a proper move. The expectations for the source can therefore stay as they are.

The remaining places are short. The default record is checked for two empty maps and the neutral record there for none, so both get ExpectMaps with empty braces. The copied and assigned render jobs compare only the scalars of their Settings, so ExpectFullMaps joins that loop. After the job is moved, only its LightRigs are required to be empty; all five maps should be, and the explanatory text is kept as a SCOPED_TRACE so that it still appears with a failure.

No program code has to change for this. The expectations rest on the documented overlay and move rules and on the insertion order of TMap. The one point I infer is that the overlay stores scenes through TMap::Add, as the existing expectations for the other maps suggest for those maps. The lambdas that now use fixture members have to capture with [&], which is safe because they run within the test body that creates them.

@@ -73,14 +73,35 @@
   return {map.begin(), map.end()};
 }
 
-std::vector<FString> SceneKeys(const FKelvoSettings& s, const FString& sceneId) {
-  const FJsonObject* scene = s.Scenes.Find(sceneId);
-  // A missing scene gives a marker text, which keeps it distinct from a scene that exists but has
-  // no keys.
-  return scene ? scene->Values.GetKeys() : std::vector<FString>{"<no scene>"};
-}
-
-// The values are null because SceneKeys looks at the keys alone.
+// JSON objects have no comparison of their own, so each scene is reduced to its id and the keys of
+// its data, both in stored order.
+std::vector<std::pair<FString, std::vector<FString>>> SceneEntries(const TMap<FString, FJsonObject>& scenes) {
+  std::vector<std::pair<FString, std::vector<FString>>> entries;
+  for (const auto& [id, scene] : scenes) entries.emplace_back(id, scene.Values.GetKeys());
+  return entries;
+}
+
+// The maps of a record as ordered entries, the counterpart of FScalarFields. A map left out of an
+// expectation is expected to be empty, so a forgotten map fails instead of going unchecked.
+struct FMapFields {
+  std::vector<std::pair<FString, UKelvoLightRig*>> LightRigs;
+  std::vector<std::pair<FString, UKelvoAnimation*>> Animations;
+  std::vector<std::pair<FString, UCameraPreset*>> CameraPresets;
+  std::vector<std::pair<FString, UMaterialData*>> CustomMaterials;
+  // Scene id and the keys of the scene's data.
+  std::vector<std::pair<FString, std::vector<FString>>> Scenes;
+};
+
+// Compares all five maps: the spelling of the ids, their order, and the objects by pointer.
+void ExpectMaps(const FKelvoSettings& actual, const FMapFields& expected) {
+  EXPECT_EQ(Entries(actual.LightRigs), expected.LightRigs);
+  EXPECT_EQ(Entries(actual.Animations), expected.Animations);
+  EXPECT_EQ(Entries(actual.CameraPresets), expected.CameraPresets);
+  EXPECT_EQ(Entries(actual.CustomMaterials), expected.CustomMaterials);
+  EXPECT_EQ(SceneEntries(actual.Scenes), expected.Scenes);
+}
+
+// The values are null because SceneEntries looks at the keys alone.
 FJsonObject SceneWithKeys(std::initializer_list<const char*> keys) {
   FJsonObject scene;
   for (const char* key : keys) scene.Values.Add(key, nullptr);
@@ -139,11 +160,23 @@
   // Compares object pointers, so it passes only if the record refers to the same objects, not to
   // equal copies. It has to follow the entries that Full() adds.
   void ExpectFullMaps(const FKelvoSettings& s) {
-    EXPECT_EQ(Entries(s.LightRigs), (std::vector<std::pair<FString, UKelvoLightRig*>>{{"Rig", RigA}}));
-    EXPECT_EQ(Entries(s.Animations), (std::vector<std::pair<FString, UKelvoAnimation*>>{{"Spin", AnimA}}));
-    EXPECT_EQ(Entries(s.CameraPresets), (std::vector<std::pair<FString, UCameraPreset*>>{{"Front", PresetA}}));
-    EXPECT_EQ(Entries(s.CustomMaterials), (std::vector<std::pair<FString, UMaterialData*>>{{"Leather", MaterialA}}));
-    EXPECT_EQ(SceneKeys(s, "Scene_HDR:HDR"), (std::vector<FString>{"CurrentHDR", "HDR"}));
+    ExpectMaps(s, {.LightRigs = {{"Rig", RigA}},
+                   .Animations = {{"Spin", AnimA}},
+                   .CameraPresets = {{"Front", PresetA}},
+                   .CustomMaterials = {{"Leather", MaterialA}},
+                   .Scenes = {{"Scene_HDR:HDR", {"CurrentHDR", "HDR"}}}});
+  }
+
+  // A neutral record with one entry in every map. None of the ids occurs in Full(), so the entries
+  // of the two records can be told apart by id and by pointer.
+  FKelvoSettings Occupied() {
+    FKelvoSettings s = FKelvoSettings::Neutral();
+    s.LightRigs.Add("Old", RigB);
+    s.Animations.Add("Old", AnimB);
+    s.CameraPresets.Add("Old", PresetB);
+    s.CustomMaterials.Add("Old", MaterialB);
+    s.Scenes.Add("Scene_Old:Old", SceneWithKeys({"Fog"}));
+    return s;
   }
 
   // Must stay declared before the object members below: members are initialised in declaration
@@ -285,13 +318,15 @@
          return b;
        },
        [&](const FKelvoSettings& r) {
-         // The expected order is the target's two entries first and the overlay's new one last.
-         EXPECT_EQ(Entries(r.LightRigs), (std::vector<std::pair<FString, UKelvoLightRig*>>{
-                                             {"Rig", RigB}, {"Other", RigOther}, {"New", RigOther}}));
-         EXPECT_EQ(Entries(r.Animations), (std::vector<std::pair<FString, UKelvoAnimation*>>{{"Spin", AnimB}}));
-         EXPECT_EQ(Entries(r.CameraPresets), (std::vector<std::pair<FString, UCameraPreset*>>{{"Front", PresetB}}));
-         EXPECT_EQ(Entries(r.CustomMaterials),
-                   (std::vector<std::pair<FString, UMaterialData*>>{{"Leather", MaterialB}}));
+         // The overlay sets no single-valued field and has no scenes, so both must read as in
+         // Full().
+         ExpectScalars(r, FullScalars);
+         // The expected order is the target's two rigs first and the overlay's new one last.
+         ExpectMaps(r, {.LightRigs = {{"Rig", RigB}, {"Other", RigOther}, {"New", RigOther}},
+                        .Animations = {{"Spin", AnimB}},
+                        .CameraPresets = {{"Front", PresetB}},
+                        .CustomMaterials = {{"Leather", MaterialB}},
+                        .Scenes = {{"Scene_HDR:HDR", {"CurrentHDR", "HDR"}}}});
        }},
       {"a scene's data is replaced whole, other scenes are kept",
        [&] {
@@ -307,10 +342,35 @@
          b.Scenes.Add("scene_hdr:hdr", SceneWithKeys({"HDR"}));
          return b;
        },
-       [](const FKelvoSettings& r) {
-         EXPECT_EQ(r.Scenes.Num(), 2u);
-         EXPECT_EQ(SceneKeys(r, "Scene_HDR:HDR"), (std::vector<FString>{"HDR"}));
-         EXPECT_EQ(SceneKeys(r, "Scene_FlatBackground:FlatBackground"), (std::vector<FString>{"Colour"}));
+       [&](const FKelvoSettings& r) {
+         // The replaced scene keeps its place and the target's spelling of the id. The overlay has
+         // no entries for the other maps, so they keep the target's.
+         ExpectScalars(r, FullScalars);
+         ExpectMaps(r, {.LightRigs = {{"Rig", RigA}},
+                        .Animations = {{"Spin", AnimA}},
+                        .CameraPresets = {{"Front", PresetA}},
+                        .CustomMaterials = {{"Leather", MaterialA}},
+                        .Scenes = {{"Scene_HDR:HDR", {"HDR"}},
+                                   {"Scene_FlatBackground:FlatBackground", {"Colour"}}}});
+       }},
+      {"ids new to the target go after its own entries in every map", [&] { return Full(); },
+       [&] { return Occupied(); },
+       [&](const FKelvoSettings& r) {
+         // Apart from its maps the overlay is a neutral record: its empty values and the shown
+         // lights replace the target's, while the HDR, which it leaves unset, stays.
+         ExpectScalars(r, {.bReadOnly = false,
+                           .ModelFile = "",
+                           .CurrentScene = "",
+                           .CurrentHDR = "SceneHDR:Sky",
+                           .Name = "Mine",
+                           .CurrentLightRig = "",
+                           .ShowLights = true,
+                           .CurrentAnimation = ""});
+         ExpectMaps(r, {.LightRigs = {{"Rig", RigA}, {"Old", RigB}},
+                        .Animations = {{"Spin", AnimA}, {"Old", AnimB}},
+                        .CameraPresets = {{"Front", PresetA}, {"Old", PresetB}},
+                        .CustomMaterials = {{"Leather", MaterialA}, {"Old", MaterialB}},
+                        .Scenes = {{"Scene_HDR:HDR", {"CurrentHDR", "HDR"}}, {"Scene_Old:Old", {"Fog"}}}});
        }},
       {"overlaying a record onto itself changes nothing", [&] { return Full(); }, nullptr,
        [&](const FKelvoSettings& r) {
@@ -350,8 +410,9 @@
   // The empty braces stand for the defaults of FScalarFields: read-only, with the optional fields
   // unset.
   ExpectScalars(byDefault, {});
-  EXPECT_TRUE(byDefault.LightRigs.IsEmpty() && byDefault.Scenes.IsEmpty());
+  ExpectMaps(byDefault, {});
   ExpectScalars(FKelvoSettings::Neutral(), NeutralScalars);
+  ExpectMaps(FKelvoSettings::Neutral(), {});
 }
 
 TEST_F(RecordsTest, CopiesAndMovesKeepFieldStates) {
@@ -362,21 +423,23 @@
     std::function<FKelvoSettings(FKelvoSettings&)> Transfer;
     bool bEmptiesSource;
   };
-  // The assignments go into a neutral record, in which several fields are already set, so they
-  // have to replace values as well as fill unset fields.
+  // The assignments go into a record in which several fields are already set and every map has an
+  // entry, so they have to replace values as well as fill unset fields. An assignment that merged
+  // the maps would leave an "Old" entry in the result, and one that swapped them would leave it in
+  // the source.
   const std::vector<FCase> cases = {
       {"copy construction", [](FKelvoSettings& s) { return FKelvoSettings(s); }, false},
       {"copy assignment",
-       [](FKelvoSettings& s) {
-         FKelvoSettings d = FKelvoSettings::Neutral();
+       [&](FKelvoSettings& s) {
+         FKelvoSettings d = Occupied();
          d = s;
          return d;
        },
        false},
       {"move construction", [](FKelvoSettings& s) { return FKelvoSettings(std::move(s)); }, true},
       {"move assignment",
-       [](FKelvoSettings& s) {
-         FKelvoSettings d = FKelvoSettings::Neutral();
+       [&](FKelvoSettings& s) {
+         FKelvoSettings d = Occupied();
          d = std::move(s);
          return d;
        },
@@ -395,8 +458,7 @@
 
     const FKelvoSettings result = c.Transfer(source);
     ExpectScalars(result, expected);
-    EXPECT_EQ(Entries(result.LightRigs), (std::vector<std::pair<FString, UKelvoLightRig*>>{{"Rig", RigA}}));
-    EXPECT_EQ(SceneKeys(result, "Scene_HDR:HDR"), (std::vector<FString>{"CurrentHDR", "HDR"}));
+    ExpectFullMaps(result);
 
     // An optional that has been moved from still holds a value, so ModelFile goes from
     // "/models/chair.glb" to a set but empty text. The scene name and the flags keep their values,
@@ -514,13 +576,15 @@
     EXPECT_TRUE(c->bPathTracer);
     EXPECT_FALSE(c->bEnabled);
     ExpectScalars(c->Settings, FullScalars);
+    ExpectFullMaps(c->Settings);
   }
 
   // Moving must carry the preset pointer and the settings maps over to the new job.
   const FRenderJob moved(std::move(job));
   EXPECT_EQ(moved.TempCameraPreset, PresetA);
   ExpectFullMaps(moved.Settings);
-  EXPECT_TRUE(job.Settings.LightRigs.IsEmpty()) << "the settings move with their own operation";
+  SCOPED_TRACE("the settings move with their own operation");
+  ExpectMaps(job.Settings, {});
 }
 
 // The value 7 belongs to neither named type and must give an empty text.
